The options `map`, `map_meta_data`, `itsscale`, `intra_matrix` and `inter_matrix` accept values in which a number is missing or unreadable, and quietly use 0 for it. `map` with `0:a` selects stream 0 of file 0, and a matrix with an empty coefficient gets a zero there. File and stream numbers of `map` and `map_meta_data` that do not fit an `int` are cut down to another number. The user then gets a wrong conversion without any message. Such values should fail with an `FFmpegException` that quotes the value and leave the stored options unchanged. Well-formed values must keep their present meaning.

The weakness lies in how these setters read numbers. `SetStreamMap`, `SetMetaDataMap` and `SetTimestampScale` use `ReadLong` and `ReadDouble`, which read a number at a position, move the position past it, and give 0 when nothing could be read. None of the three setters looks at whether the position moved, so a missing number and a written 0 look the same to them. `SetMatrix` calls `strtol` directly and has the same gap: when `end` equals `start`, the coefficient simply becomes 0.

For `map` the result is misleading rather than harmless. With `0:a`, `fileIndex` is 0, the colon is skipped, and `ReadLong` finds no number at `a`, so `streamIndex` is 0. One character is still left, so it is skipped as a separator, and both sync indexes are read at the end of the text and become 0. The setter stores a map of stream 0 of file 0, although the user probably meant an audio stream. With the new lines the second read leaves the position at 2, and the value is refused.

A value such as `[0.1]` goes wrong in another way. No number stands at the bracket, so `fileIndex` is 0 and the bracket is skipped as if it were the separator. Then `streamIndex` becomes 0, `syncFileIndex` becomes 1, and `syncStreamIndex` becomes 0. Every number has moved one field along. Requiring a number at each place stops this at the first read.

The conversion from `long` to `int` is a second source of wrong indexes. On a platform with a 64-bit `long`, `0.4294967297` is read correctly by `ReadLong`, but `static_cast<int>` then turns 4294967297 into 1, so the map names stream 1. I want this refused together with the missing numbers, because in both cases the stored index is not the one in the text. A number that `strtol` clamps to the limits of a 64-bit `long` also fails the `int` range check.

I do the checking in small helpers in the unnamed namespace. `RequireLong` compares the position before and after `ReadLong` and throws when it has not moved. `RequireInt` builds on it and adds the range check. I do not change `ReadLong` itself, because its header documents that it gives 0 when nothing could be read, and other code may rely on that. Switching to `StrToInt` on split substrings is the other obvious way, but it would change what is accepted: `StrToInt` takes only a whole text, while these setters read with base 0 and accept any single character as the separator.

That tolerance for separators stays. `0.1:0.0` still gives file 0, stream 1, synced to stream 0 of file 0, and `0:1` as a map still gives file 0 and stream 1, because the character between the numbers is still skipped without being examined. `1.0` without a sync part still syncs on itself. I only insist that a number stands wherever the setter reads one.

Some shortened forms that pass today therefore fail. `1` as a map means file 1, stream 0 at present, only because a read at the end of the text gives 0, and `0.1:0` likewise gets sync stream 0. Neither fits the form `file.stream[:syncfile.syncstream]`, so I refuse them rather than keep a guess. The same goes for `0` given to `map_meta_data`, which today means output 0 and input 0. The message states the required syntax, so the user can see which part is missing.

`itsscale` needs some care with the order of checks. With `0:abc` the setter stores a scale of 0, which the option state defines as unchanged, so the option silently does nothing. The new lines refuse it. But a value such as `20` already fails today, with the text about `MAX_STREAMS(20)`. If I checked the scale first, that text would change. I therefore check the stream limit right after reading the stream, and read the scale afterwards. The stream also stays a `long` here, so a very large index still gets the limit message and not the new one.

In `SetMatrix` a syntax error text with the coefficient index already exists, so a missing number should use it. Sixty-three numbers followed by a trailing comma are accepted today, with 0 as the last coefficient. With the new lines they fail at coeff 63. For that, the early `break` at index 63 may only be taken when a number was read. The index is also more exact in one failing case: `8,,8` is reported at coeff 2 today, where the comma runs out, and at coeff 1 afterwards, where the number is missing. I leave the narrowing of coefficients to 16 bits alone, since the existing comment states it as the rule and it is a separate question from missing numbers.

Nothing is half stored on failure. The two map setters append only after all their reads, the scale is written at the very end of its setter, and the matrix is assigned after the loop. The new failures all come before those points. The error is an `FFmpegException`, the class that `SetOption` promises, so callers need no new handling. The preset loader also hands its pairs to `SetOption`, so a malformed value in a preset file probably becomes an error there as well, and I consider that right.

Tests should pin the refusals and the accepted forms side by side. For `map`, `0:a`, an empty value, `0.1:` and `0.4294967297` should throw and leave `streamMaps` empty, while `0.1:0.0` and `1.0` keep their present fields. For `itsscale`, `0:abc` should throw, `0:2.0` should store 2, and `20` should keep the limit message. For the matrices, an empty coefficient in the middle and an empty last one should throw with index 1 and index 63 respectively, and an earlier matrix should survive the error.

The wording of the new message follows the pattern that starts with `Invalid value`, then names the option and the required syntax. `FormatText` limits the text to 1023 characters, so a very long value is cut in the message but is still refused. The range check needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,28 @@
 
 // "Flag" options: on for any value but exactly "0".
 bool FlagValue(const std::string& value) { return value != "0"; }
+
+[[noreturn]] void RefuseValue(const std::string& value, const char* option, const char* syntax) {
+  throw FFmpegException(
+      FormatText("Invalid value \"%s\" for option \"%s\", required syntax is \"%s\"", value.c_str(), option, syntax));
+}
+
+// ReadLong for a number that must be there. ReadLong leaves the position alone when it finds no
+// number, and that refuses the value here instead of counting as 0.
+long RequireLong(const std::string& value, std::size_t& position, const char* option, const char* syntax) {
+  const std::size_t start = position;
+  const long number = ReadLong(value, position);
+  if (position == start) RefuseValue(value, option, syntax);
+  return number;
+}
+
+// The same for a number that is stored as an int: one that does not fit is refused, not cut down.
+int RequireInt(const std::string& value, std::size_t& position, const char* option, const char* syntax) {
+  const long number = RequireLong(value, position, option, syntax);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    RefuseValue(value, option, syntax);
+  return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -378,14 +401,15 @@
     const char* start = value.c_str() + position;
     char* end = nullptr;
     parsed[i] = static_cast<std::uint16_t>(std::strtol(start, &end, 10));
-    // When strtol finds no number, end equals start and position stays put, so that coefficient is
-    // 0 and the search for the next comma starts at the same place.
+    // When strtol finds no number, end equals start. That is a syntax error, for the last
+    // coefficient too, and not a coefficient of 0.
+    const bool missing = end == start;
     position += static_cast<std::size_t>(end - start);
-    if (i == 63) break;
+    if (i == 63 && !missing) break;
     const std::size_t comma = value.find(',', position);
-    // A missing comma before the last coefficient throws, and the message gives the index of the
-    // coefficient just read.
-    if (comma == std::string::npos) {
+    // A missing number, or a missing comma before the last coefficient, throws, and the message
+    // gives the index of the coefficient at which the reading stopped.
+    if (missing || comma == std::string::npos) {
       char text[1024];
       std::snprintf(text, sizeof text, "Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i);
       throw FFmpegException(text);
@@ -401,14 +425,16 @@
   std::size_t position = 0;
   // The format is "file.stream[:syncfile.syncstream]". After each number one separator character
   // is skipped, whatever it is, so "0.1:0.0" gives file 0, stream 1, synced to stream 0 of file 0.
-  map.fileIndex = static_cast<int>(ReadLong(value, position));
+  // A place without a number throws, so "0:a" and "0.1:" are refused.
+  const auto number = [&] { return RequireInt(value, position, "map", "file.stream[:syncfile.syncstream]"); };
+  map.fileIndex = number();
   if (position < value.size()) ++position;
-  map.streamIndex = static_cast<int>(ReadLong(value, position));
+  map.streamIndex = number();
   if (position < value.size()) {
     ++position;
-    map.syncFileIndex = static_cast<int>(ReadLong(value, position));
+    map.syncFileIndex = number();
     if (position < value.size()) ++position;
-    map.syncStreamIndex = static_cast<int>(ReadLong(value, position));
+    map.syncStreamIndex = number();
   } else {
     // Without a sync part the stream paces itself: "1.0" syncs on file 1 stream 0.
     map.syncFileIndex = map.fileIndex;
@@ -420,10 +446,12 @@
 void TCustomFFmpeg::SetMetaDataMap(const std::string& value) {
   TMetaDataMap map;
   std::size_t position = 0;
-  // The output file comes first: "0:1" copies the metadata of input 1 into output 0.
-  map.outFile = static_cast<int>(ReadLong(value, position));
+  // The output file comes first: "0:1" copies the metadata of input 1 into output 0. Both numbers
+  // must be there, so "0" and "0:" are refused.
+  const auto number = [&] { return RequireInt(value, position, "map_meta_data", "outfile:infile"); };
+  map.outFile = number();
   if (position < value.size()) ++position;
-  map.inFile = static_cast<int>(ReadLong(value, position));
+  map.inFile = number();
   m_opt.metaDataMaps.push_back(map);
 }
 
@@ -431,15 +459,18 @@
   std::size_t position = 0;
   // The format is "stream:scale". The row written is InputCount(), which is the input that will be
   // opened next.
-  const long stream = ReadLong(value, position);
-  if (position < value.size()) ++position;
-  const double scale = ReadDouble(value, position);
+  const long stream = RequireLong(value, position, "itsscale", "stream:scale");
   // Indexes from kMaxStreams upward throw; "20:2.0", for example, is refused.
   if (stream >= kMaxStreams) {
     char text[64];
     std::snprintf(text, sizeof text, "stream index over MAX_STREAMS(%d)", kMaxStreams);
     throw FFmpegException(text);
   }
+  if (position < value.size()) ++position;
+  // A missing scale throws too; stored as 0 it would mean "unchanged" and hide the mistake.
+  const std::size_t scaleStart = position;
+  const double scale = ReadDouble(value, position);
+  if (position == scaleStart) RefuseValue(value, "itsscale", "stream:scale");
   // Negative indexes and a 21st input have no row to store into.
   if (stream >= 0 && InputCount() < kMaxFiles) m_opt.tsScale[InputCount()][stream] = scale;
 }
